Storing edited group phone books reports the change too early. EncodeGroupBooks announces the store before any number has been encoded, so whatever listens through Stored still finds the previous numbers in the engine's table. A history kept from that notice can record the wrong contents. The notice should come when the table already holds every new number, still once per store, with the changed and unsaved flags set by then. If encoding fails partway, the old table and its flags should stay as they were. The encoded bytes and counts must stay the same.

EncodeGroupBooks starts with e.MarkChanged(kTabGroupBooks), then clears e.GroupBooks, and only then fills the blocks from d. MarkChanged is more than a flag setter. It sets Changed and NotSaved for the table and then calls the Stored callback straight away if there is one. So the callback runs while e.GroupBooks still holds what it held before the store, and the new numbers arrive after the listener has returned.

Stored is described as being told of every store into a table, and the window keeps its history of stores by it. A listener that copies the raw image during the call gets the old numbers under a notice that says the table has just been stored. If the window defers its copy until later, it probably escapes the problem today, but then it is correct only because of its own timing. How the window uses the callback still has to be checked, in particular that it does not rely on seeing the previous contents at that moment.

An example shows the difference. Suppose every entry of the table is empty and was encoded that way, so block 0 holds ten 0 bytes and Counts[0] is 10. The user sets entry 0 of book 0 to "12" and the books are encoded. The new block 0 is the byte 0x12, a closing 0 byte and nine 0 bytes for the empty entries, so its count is 11. Under the present order, a listener reading Counts[0] inside Stored gets 10 and sees no 0x12. With the notice moved to the end, it gets 11 and the block starts with 0x12.

A second case is a table that has just been cleared, where the counts are 0. The first encode of twenty empty books announces itself while the blocks still have count 0, although each of the forty blocks ends up with count 10. After the change, the listener sees 10 in each of them. The final state is the same in both orders, which is why a check made after EncodeGroupBooks returns does not reveal the fault.

The smallest remedy is to move the MarkChanged call below the loops. That corrects the notice, but the loops would still write into a table that has already been cleared. If anything threw in between, the engine would be left with a partly filled table that no flag marks as changed, which is worse than the present order in that one respect. I therefore encode into a local TRawImage with the same number of blocks and the same capacity, and touch e.GroupBooks only when all of it is ready.

Putting the result in place goes into a small helper in the anonymous namespace, so that the replacement and the announcement stay together in the right order. The helper still calls Clear first and then moves only Bytes and Counts across. Assigning the whole TRawImage would be shorter, but it would also overwrite BlocksRead with the local image's 0. I do not want this fix to decide what that field holds after an encode, so Clear keeps that decision as it does now.

The encoding itself does not change. Each block still gets a TBookBlockWriter with kBookEntryBytes as the room, the same ten entries are appended in the same order, and the count is still writer.Size(). A newly constructed TRawImage has zero bytes and zero counts, so the space behind the written bytes is zero, as it should also be after Clear. The cost is one temporary buffer of forty blocks of 255 bytes, about 10 KB per store, which is negligible for an operation that a person triggers in an editor.

I considered changing MarkChanged so that it does not call the callback immediately, but it serves the other tables too, and a delayed notice would alter their behaviour as well. The fault here is that this function announces a store it has not yet made, so the correction belongs here. The signature stays the same, and book_edit.cpp keeps calling EncodeGroupBooks(e, d) as it does. The comment at the top of the file gains a sentence about the order, because the order is now something a later change could break unnoticed.

A test should install a Stored callback that copies e.GroupBooks.Counts[0] and the first byte of block 0, then encode a model with "12" in the first entry. It should expect 11 and 0x12 in the copies, exactly one call, and both flags already true inside the callback. It should also compare the image after the call with the one seen during it, for a number in the second half of the last book, so that a notice sent after only some of the blocks would be caught.

@@ -1,13 +1,16 @@
 /*
  * Holds every group book as two halves, so book g uses blocks 2g and 2g+1 of e.GroupBooks, each
  * with kBookBlockEntries entries. Decode and encode walk the books and halves in that order.
- * Unlike the common book, encoding appends every entry of each half, with no count. GroupBookItem
- * and GroupBookOfItem turn a book index into list text and back.
+ * Unlike the common book, encoding appends every entry of each half, with no count. The blocks are
+ * encoded beside the table and replace it in one step; the store is announced after that, so a
+ * listener finds the new numbers. GroupBookItem and GroupBookOfItem turn a book index into list
+ * text and back.
  */
 #include "phonebooks/group_books.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/main_class.h"
 #include "files/file_image.h"
@@ -18,6 +21,16 @@
 namespace {
 constexpr int kBlocks = 2 * kGroupBooks;
 constexpr int kHalves = 2;
+
+// Puts a finished image in the table's place and only then marks the table changed: MarkChanged
+// calls e.Stored at once, and the listener must find the new numbers in e.GroupBooks. Only the
+// bytes and the counts are taken over; the rest of the table is left as Clear leaves it.
+void ReplaceGroupBooks(TMainClass& e, TRawImage encoded) {
+    e.GroupBooks.Clear();
+    e.GroupBooks.Bytes = std::move(encoded.Bytes);
+    e.GroupBooks.Counts = std::move(encoded.Counts);
+    e.MarkChanged(kTabGroupBooks);
+}
 }  // namespace
 
 int ReadGroupBooks(TMainClass& e) { return ReadBookImage(e.Link, rows::GroupBooks, e.GroupBooks, kBlocks); }
@@ -36,17 +49,18 @@
 }
 
 void EncodeGroupBooks(TMainClass& e, const TDataStream& d) {
-    e.MarkChanged(kTabGroupBooks);
-    e.GroupBooks.Clear();
+    // The table keeps its old numbers until every block is encoded.
+    TRawImage encoded(kBlocks, e.GroupBooks.Capacity);
     for (int g = 0; g < kGroupBooks; ++g) {
         for (int h = 0; h < kHalves; ++h) {
             const int block = kHalves * g + h;
-            TBookBlockWriter writer(e.GroupBooks.Block(block), kBookEntryBytes);
+            TBookBlockWriter writer(encoded.Block(block), kBookEntryBytes);
             for (std::size_t j = 0; j < kBookBlockEntries; ++j)
                 writer.Append(d.GroupBooks[g].Numbers[kBookBlockEntries * h + j]);
-            e.GroupBooks.Counts[block] = static_cast<std::uint16_t>(writer.Size());
+            encoded.Counts[block] = static_cast<std::uint16_t>(writer.Size());
         }
     }
+    ReplaceGroupBooks(e, std::move(encoded));
 }
 
 void ClearGroupBooks(TMainClass& e) { e.GroupBooks.Clear(); }
